The on-demand summary test can leave a console process running when it stops early. Its clean-up also says nothing when it fails to open a console or when a console does not end in time. A leftover console can then make later checks on the console fail wrongly or pass without a new start. Each test of this fixture should begin and finish with running consoles ended, and a console that cannot be ended should fail the test.

EndConsoles walks the process ids from Consoles and tries to open, terminate and wait for each one, but it keeps no result. If OpenProcess returns null, the body of the if is skipped and the loop moves on. If WaitForSingleObject gives up after 10000 ms, the handle is closed as though the process had ended. In both cases the caller gets control back and assumes that no console is left. The fixture does not help either: OnDemandSummary has a SetUp that only saves the configuration, and no TearDown, so a fatal assertion in the test body skips any EndConsoles call that comes after it.

This matters because a console is recognised only by its executable name, so a leftover one probably looks just like one that the test has started. The test name says that it starts the console, so its body presumably checks that Consoles is empty at one point and not empty at another. A leftover process can break the first kind of check and satisfy the second without any start.

I make EndConsoles report its own failures with non-fatal expectations. It stays a void function, so existing calls compile as they are and gain the check. Returning a bool would need every caller to look at it, and a forgotten one would be silent again. The fixture calls EndConsoles first in SetUp, which deals with what an earlier run has left, and again in a new TearDown. GoogleTest runs TearDown after a fatal assertion too, and by then the local objects of the test body are destroyed, so an Administrator declared there is no longer in use.

One failed open is harmless: the console may exit between the snapshot and OpenProcess. Windows reports ERROR_INVALID_PARAMETER for an id that no longer exists, so I accept that code and no other. I leave the result of TerminateProcess unchecked, because it can fail for a process that is already exiting; whether the wait returns WAIT_OBJECT_0 is what decides. I do not take a second snapshot to confirm the end, since a process that has ended while someone still holds a handle to it might still be listed.

Take a console with id 1234 that refuses to open with ERROR_ACCESS_DENIED, which is 5. At present EndConsoles returns quietly and 1234 keeps running; with the change the expectation compares 5 with 87, and the test fails with a message naming 1234. If 1234 has already exited, the error is 87 and the loop goes on without a failure. If the wait times out, it returns WAIT_TIMEOUT, 258, which is ignored today and becomes a failure. No separate test is needed for this helper: the existing test runs the normal path, where the consoles end within the limit and the new expectations hold.

@@ -55,17 +55,26 @@
 }
 
 void EndConsoles() {
-    for (DWORD pid : Consoles())
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-            TerminateProcess(h, 0);
-            WaitForSingleObject(h, 10000);
-            CloseHandle(h);
+    for (DWORD pid : Consoles()) {
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (!h) {
+            // One that ended since the snapshot is fine; any other refusal may leave it running.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "console " << pid << " not opened";
+            continue;
         }
+        TerminateProcess(h, 0);
+        EXPECT_EQ(WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "console " << pid << " still runs";
+        CloseHandle(h);
+    }
 }
 
 class OnDemandSummary : public ::testing::Test {
 protected:
     void SetUp() override {
+        // One left by an earlier run would pass for one started here.
+        EndConsoles();
         ASSERT_EQ(SaveSheetConfig([&](CConfigObject& cfg) {
             cfg.SetProperty(PR_ODSCANWHAT, 17ul);  // resolve the selected mailboxes (none is selected)
             cfg.SetProperty(PR_ODSCANINC, 2ul);
@@ -75,6 +84,9 @@
             cfg.m_ODSubjectList.AddTail("*offer*");
         }), S_OK);
     }
+
+    // Also after a failed assertion, which skips the test's own clean-up.
+    void TearDown() override { EndConsoles(); }
 };
 
 TEST_F(OnDemandSummary, ShowsAndSavesTheDefaultsAndStartsTheConsole) {
